When the adapter answers an upgrade request with a message, the caller of Exec_APFW_UPGRADE gets its bytes exactly as they were sent, including any line breaks, tabs and padding spaces. Such text is awkward to show after an error code, and in a short fixed-size field the padding takes room from the words. Please deliver the adapter's message as one tidy line: words separated by single spaces, with no whitespace at either end. The result code must stay as it is, even for a message of nothing but whitespace, which should arrive as an empty text. The "wrong format" text must not change.

At present CopyMessage does nothing but call CopyCText, and DecodeUpgradeConfirmation passes it in.Current() with messageOctets. The caller therefore receives the adapter's bytes as they are, with a terminator behind them. Whatever layout the adapter uses for its own console, such as a trailing CR LF, an indented second line or padding spaces, ends up in cnf.message. I cannot tell from this code how often adapters format their messages that way, but nothing here would stop it.

This matters because of where the text goes. The public interface says that a refusal for which the adapter sent a message reaches the user as code 5 with that message, in a tS_UpgradeErrorInfo whose text field holds 80 bytes. The upgrade flow probably copies cnf.message into that field and cuts what does not fit. A line break then splits the line that a front end prints, and leading spaces use up part of the 80 bytes before the first word appears.

I want to tidy the text where it enters the result record, because then direct callers of Exec_APFW_UPGRADE and the file upgrade both benefit. Doing it in the code that fills the error info would leave the direct callers with the raw layout. Trimming only the end would be smaller, but a break in the middle of the message would still split the line, so I fold every run of blanks. By blanks I mean the space, the tab, the vertical tab, the form feed, the carriage return and the line feed, collected in kBlanks. I prefer that fixed set to std::isspace, whose answer depends on the locale of the calling process. Bytes above 0x7F count as parts of words, so accented text in any encoding that extends ASCII passes through.

The folding can run in place on the block that CopyCText has allocated. FoldIntoOneLine reads with next and writes with end. A blank is not written when it is met; it only sets isBlankPending, and a single space is written once a further word character arrives. That space always stands for at least one blank already read, so end never moves past next, and the text can only keep its length or shrink. This needs no second buffer. The caller still gets a single malloc block, so returning it through Free_APFW_UPGRADE_CNF works as before.

Take a message of eleven bytes, "CRC error\r\n". Under the present lines cnf.message is a string of length 11 that ends in the line break; under the new lines it is "CRC error", of length 9. A second example is "  Flash error:\r\n\tbad block ". Today it arrives with the two leading spaces, the break, the tab and the trailing space. Afterwards it reads "Flash error: bad block", because the three characters between the colon and "bad" become one space. A message such as "bad image" is already tidy and comes out byte for byte the same.

The case that needs a decision is a message made only of blanks, for example "\r\n". No word ever follows, so the result is an empty string. I keep cnf.code at kUpgradeMessageCode and cnf.message non-null there. The alternative is to treat it as no message at all and report the adapter's own code. That could turn an answer that counts as a refusal today into an accepted one if the code happened to be 3, and tidying a text should not decide that. A short comment at the assignment records this.

An embedded NUL also deserves a thought. CopyCText copies such bytes, but a C caller reads only up to the first one. The fold stops at the same place, so it handles exactly the part that such a caller can read and leaves the bytes behind it alone.

SetWrongFormat shares CopyMessage today, with a reinterpret_cast to suit its parameter type. Its text is our own constant and is documented word for word, so it should not go through a function meant for the adapter's text. CopyCText takes a const void*, so SetWrongFormat can call it directly and the cast goes away. The copying function is then used for the adapter's message alone, and I name it CopyAdapterMessage to say so.

Tests should decode confirmations with a trailing CR LF, with a break and a tab between words, and with leading spaces, and compare the whole string each time. One case with only blanks should check for code 5 and a non-null empty message. One with bytes above 0x7F should show that they survive, and an already tidy message should come back unchanged. The malformed answer should still give its exact fixed text. No signature that other files use changes, so existing callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "c_records.h"
 #include "interface_edge.h"
@@ -11,17 +12,49 @@
 namespace {
 
 constexpr const char* kWrongFormat = "wrong format packet received from PLC device";
+// What separates the words of an adapter's message: the space, the tabs and
+// the line ends. Bytes above 0x7F belong to words, whatever their encoding.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
 // Status, message length, code and block number come before the message.
 constexpr size_t kConfirmationHeadOctets = 7;
 
-// The message goes to a C caller, who returns it through Free_APFW_UPGRADE_CNF.
-char* CopyMessage(const unsigned char* text, size_t lengthOctets) {
-    return CopyCText(text, lengthOctets);
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Makes one line of a NUL-terminated text, in place: each run of blanks
+// between two words becomes one space, and blanks before the first word and
+// after the last are dropped. The text never grows, so the writing position
+// cannot overtake the reading one.
+void FoldIntoOneLine(char* text) {
+    char* end = text;
+    bool isBlankPending = false;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (IsBlank(*next)) {
+            // Held back until a word follows; before the first word there is
+            // nothing to separate.
+            isBlankPending = end != text;
+            continue;
+        }
+        if (isBlankPending)
+            *end++ = ' ';
+        isBlankPending = false;
+        *end++ = *next;
+    }
+    *end = '\0';
+}
+
+// The adapter's text as one line, fit to be shown behind an error code. It
+// goes to a C caller, who returns it through Free_APFW_UPGRADE_CNF.
+char* CopyAdapterMessage(const unsigned char* text, size_t lengthOctets) {
+    char* message = CopyCText(text, lengthOctets);
+    FoldIntoOneLine(message);
+    return message;
 }
 
 void SetWrongFormat(tS_APFW_UPGRADE_CNF& cnf) {
     cnf.code = kUpgradeMessageCode;
-    cnf.message = CopyMessage(reinterpret_cast<const unsigned char*>(kWrongFormat), std::strlen(kWrongFormat));
+    cnf.message = CopyCText(kWrongFormat, std::strlen(kWrongFormat));
 }
 
 }  // namespace
@@ -64,7 +97,9 @@
         return PLCMGMT_STATUS_DECODED;
     }
     cnf.code = kUpgradeMessageCode;
-    cnf.message = CopyMessage(in.Current(), messageOctets);
+    // A message of blanks alone becomes an empty text, not a null one: the
+    // adapter did send a message, and the code above says so.
+    cnf.message = CopyAdapterMessage(in.Current(), messageOctets);
     return PLCMGMT_STATUS_DECODED;
 }
 
